Ctrl+C, or any other stop signal, has no effect while kestrova-measure is still opening cameras given by address. Each opening may take ten seconds. The program goes on to the next address, and the signal only counts once a measurement that nobody wants any more has been set up.

A stop signal during this phase should take effect as soon as the opening under way returns. No further address is opened and no measurement begins. The cameras opened so far are given up as usual. The program says on standard error that it was stopped, and exits with the camera failure code.

`main` creates `StopSignals` before anything is opened, which keeps SIGINT, SIGTERM and SIGHUP from killing the program while it holds cameras. The class turns those signals into the Qt signal `received`. The only connection to `received` is the one in `measure()`, which leads to `MeasureRun::stop`. The handling is therefore safe, but before that connection exists nobody acts on a stop.

The gap matters in the loop over `names` in `main`. For each name that `isDeviceAddress()` accepts, it calls `known.add()`, which opens the real camera, and `openDevice()` is documented to take up to ten seconds. The loop leaves early only when an opening fails. It never asks whether the user wants to stop. It could not find out either, because `StopSignals` works with a `QSocketNotifier`, and a notifier delivers nothing until events are processed.

Take three addresses, `usb:1`, `usb:2` and `usb:3`, with SIGINT arriving while `usb:1` is being opened. Today the loop still opens `usb:2` and `usb:3`, which may cost twenty more seconds. The program then enters `measure()`, starts the run, and stops it when the event loop delivers the signal at last. The run is nearly empty, yet it probably still goes through the normal ending with its summary and reports, so an earlier CSV report of the same name may be replaced by a worthless one.

What I want is a look at pending stop signals between openings. A small class, `EarlyStop`, connects to `received` and sets a flag. Its `isAsked()` calls `QCoreApplication::processEvents()` first, so that the notifier gets its chance, and then returns the flag. `processEvents()` works before `exec()` and does not wait when nothing is pending, so asking costs next to nothing compared with an opening.

The loop moves into `openAddresses()`, which returns an exit code the way `readLimits()` does, so `main` treats both calls alike. It asks before each opening and once more after the last one. With the same three addresses, SIGINT during `usb:1` now makes the second look return true, `usb:2` and `usb:3` are not opened, and the function refuses with "stopped before the measurement began". If the signal comes during `usb:3`, the look after the loop catches it and `measure()` is not reached. `main` returns in both cases, so the destructor of `KnownCameras` removes what was opened, as it does after a failed opening.

I considered installing a signal handler of my own with an atomic flag in this file. That would compete with `StopSignals` for the same signals, and there is meant to be one of it per program. Opening the cameras on another thread while the event loop runs would react no sooner in practice, because `openDevice()` offers no way to cancel it and the program would still have to wait for the call. Looking between the calls gets the same benefit with far less machinery.

The lifetime of the connection needs care. `EarlyStop` is local to `openAddresses()`, and its `receiver` is the context object of the connection, so the connection ends when the function returns. Between the last look and the connection in `measure()`, this path calls `processEvents()` no more, so a signal that arrives in that interval should stay pending in the notifier and reach the run as it does today. A signal that a look has consumed always ends the program, because the flag stays set and the look after the loop reads it again. No stop is swallowed between the two receivers.

When no address is given, `openAddresses()` returns `ExitSuccess` before it looks for anything. Runs with simulated cameras alone therefore keep their present course, including one that is stopped very early and still prints its summary. If an opening fails while a stop is pending, the failure is reported and not the stop. That message tells the user more, and the exit code is `ExitCameraFailure` either way.

I chose `ExitCameraFailure` for the stop because `ExitCode.h` describes it as the case in which a camera gave nothing to judge, and that is exactly what has happened. `ExitSuccess` would let a script believe that limits had been checked. A separate code would extend a set of numbers that scripts rely on, and this situation does not justify that.

A test needs a device module whose opening is slow and can be observed. It should send SIGINT during the first of two openings and check that the second address is not opened, that the exit code is 3, that the message appears on standard error, and that a CSV report which existed before is unchanged. A second case should send the signal during the last opening. A third should open two addresses without any signal and check that the measurement runs normally, so that the extra looks are shown to do no harm.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 
 #include "CameraRegistry.h"
 #include "CameraSelection.h"
@@ -69,6 +70,50 @@
     std::vector<SxCameraInfo> infos;
 };
 
+/// Notes a stop signal that comes before there is a run to stop.
+class EarlyStop
+{
+public:
+    explicit EarlyStop(const StopSignals& signals_)
+    {
+        QObject::connect(&signals_, &StopSignals::received, &receiver, [this] { asked = true; });
+    }
+
+    /// Whether one has come by now.
+    bool isAsked()
+    {
+        // No event loop runs yet, and without one StopSignals tells nothing by itself.
+        QCoreApplication::processEvents();
+        return asked;
+    }
+
+private:
+    QObject receiver; ///< ends the connection with this object
+    bool asked = false;
+};
+
+/// Opens the real cameras among the names, one after the other, until a stop signal comes.
+int openAddresses(const QStringList& names, KnownCameras& known, const StopSignals& signals_)
+{
+    QStringList addresses;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(addresses), isDeviceAddress);
+    if (addresses.isEmpty())
+        return ExitSuccess;
+    EarlyStop stop(signals_);
+    QString error;
+    for (const QString& address : qAsConst(addresses)) {
+        // Each opening may take ten seconds and cannot be interrupted.
+        if (stop.isAsked())
+            break;
+        if (!known.add(address, &error))
+            return refuse(ExitCameraFailure, error);
+    }
+    // Also true if the signal came during the last opening.
+    if (stop.isAsked())
+        return refuse(ExitCameraFailure, QStringLiteral("stopped before the measurement began"));
+    return ExitSuccess;
+}
+
 /// Reads the limits file. One that names a camera that is not there was written for a rig that lacks it now.
 int readLimits(Options& options, const std::vector<SxCameraInfo>& known)
 {
@@ -124,7 +169,8 @@
                                                            registry.deviceLink(selected[i])));
     MeasureRun run(options, cameras, output, options.logFile.isEmpty() ? nullptr : &log);
     // A stop signal asks the run to stop, so it ends through finished and quit instead of killing
-    // the program with the cameras left as they were.
+    // the program with the cameras left as they were. One that came while addresses were being
+    // opened has already ended the program, see openAddresses().
     QObject::connect(&signals_, &StopSignals::received, &run, &MeasureRun::stop);
     // The connection is queued, so quit happens only after the handlers of finished have returned.
     QObject::connect(&run, &MeasureRun::finished, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -158,7 +204,8 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrova-measure"));
     // StopSignals exists before anything is opened, so a stop signal never ends the program with
-    // its default action while cameras are open.
+    // its default action while cameras are open. openAddresses() looks for one between the
+    // cameras that it opens, and measure() hands one to the run.
     const StopSignals stopSignals;
     LineWriter standardOutput(STDOUT_FILENO, QStringLiteral("standard output"), LineWriter::Until::Written);
 
@@ -191,13 +238,10 @@
     QStringList names = options.cameras;
     // Removing duplicates means each address is opened only once.
     names.removeDuplicates();
-    for (const QString& name : qAsConst(names)) {
-        // Addresses are opened and added before the limits file is read, so that file may name
-        // them.
-        if (isDeviceAddress(name) && !known.add(name, &error))
-            return refuse(ExitCameraFailure, error);
-    }
-    // Any code other than ExitSuccess ends the program with that code.
+    // Any code other than ExitSuccess ends the program with that code. Addresses are opened and
+    // added before the limits file is read, so that file may name them.
+    if (const int code = openAddresses(names, known, stopSignals))
+        return code;
     if (const int code = readLimits(options, known.infos))
         return code;
     // Every ID is appended after the named cameras; selectCameras() merges any repeats.
